The watchdog tests show rebuilds being held back, but two rows end before the hold is lifted. A watchdog that forgets a device chosen during a pause, or gives up after one failed rebuild, would still pass. Please have the tests prove that both recover.

Two rows stop too soon. In the paused one, `usb-1` is chosen at 2 s, the ticks run to 60 s, and the last check finds one run and `micSwitchPending` still true. That proves the choice is held, but not that it is ever applied. In the failed-rebuild one, the tick at 5 s still finds two starts and the recording is stopped at the same second. Waiting out the back-off and never trying again look identical there.

For the pause I continue the same row, since it already holds the pending choice. It resumes at 60 s and ticks at 60.5 s. The pending flag must then be false, `usb-1` must be the microphone in use, and there must be two runs. `restarts` must stay 0, because a device switch is not counted as a restart. The row now also expects the switch line and the rebuilt line in its log. A watchdog that drops the choice on resume passes today with one run, and would now fail on `runCount` 2.

For the failure I prefer a separate row to a longer one. The existing row checks that the stop reports `lastRestartError`, and a successful retry before that stop might clear the error. I would have to check that in the core, and I don't want to weaken the existing check. In the new row the rebuild at 4.5 s fails and the next tick comes at 5.5 s, exactly when the 1 s wait ends. A watchdog that gives up stays at two starts, while the row requires three, with threads present and `lastRebuildAt` at 5.5.

The log pins the rest. Progress was last seen at 1 s, so the second stall line must say 4.5 s and attempt 2, which shows that a failure resets neither the stall time nor the attempt count. A failed start creates no run, so the replacement is run 1 and must not be stopped. The core should already behave this way, so I expect both rows to pass with no change outside the tests.

@@ -114,7 +114,14 @@
                       {.at = 2, .what = Do::Choose, .text = "mic", .uid = "usb-1", .expect = {{"/answer", true}}}},
                      every(2.5, 60, 0.5, Do::Tick),
                      {{.at = 60, .what = Do::Nothing,
-                       .expect = {{"/runCount", 1}, {"/recording/restarts", 0}, {"/recording/micSwitchPending", true}}}}})},
+                       .expect = {{"/runCount", 1}, {"/recording/restarts", 0}, {"/recording/micSwitchPending", true}}},
+                      {.at = 60, .what = Do::Resume, .expect = {{"/answer", nullptr}}},
+                      {.at = 60.5, .what = Do::Tick,
+                       .expect = {{"/runCount", 2},
+                                  {"/recording/restarts", 0},
+                                  {"/recording/micSwitchPending", false},
+                                  {"/recording/micUidInUse", "usb-1"}}}}}),
+     .log = {switch_line("\"usb-1\"", "None"), rebuilt}},
 
     {.name = "after the tray's stop nothing is rebuilt",
      .mic = mic_first_second,
@@ -233,6 +240,19 @@
                {.at = 5, .what = Do::Stop, .expect = {{"/answer/lastRestartError", "device gone\r\nfor good"}}}},
      .log = {stall_line("3.5", 1), "capture would not rebuild: device gone  for good"}},
 
+    {.name = "a rebuild that fails is tried again once the back-off has passed",
+     .mic = mic_first_second,
+     .system = sys_first_second,
+     .steps = {poll_at_1,
+               {.at = 4.5, .what = Do::Tick,
+                .next_start = StartOutcome::fail(CaptureError{CaptureError::Kind::Device, "device gone"})},
+               {.at = 5.5, .what = Do::Tick,
+                .expect = {{"/starts", 3},
+                           {"/recording/hasThreads", true},
+                           {"/recording/lastRebuildAt", 5.5},
+                           {"/runs/1/stopped", false}}}},
+     .log = {stall_line("3.5", 1), "capture would not rebuild: device gone", stall_line("4.5", 2), rebuilt}},
+
     {.name = "a stall rebuild onto another device counts one device change",
      .first_start = StartOutcome::succeed(named("A")),
      .mic = mic_first_second,
